The language folder is only found when MultiLanguage and the language code folder below it are spelled on disk exactly as the program writes them. File names on this system are case-sensitive, so an installation copied over as multilanguage/cht counts as having no language files, and its interface silently falls back to default texts. Please have both folders found whatever the case of their letters. An exactly spelled folder must still take precedence, the folder handed back must be the one really on disk, and an installation without such folders must still give the empty folder.

GetLanguageLocation joins installation.Folder, "MultiLanguage" and the language code into one path and asks platform::DirectoryExists about that single spelling. When the answer is no, location.Folder stays empty. On a case-sensitive file system this treats a folder that is present under another case exactly like a folder that is missing. Installation trees that come from a case-insensitive system, or that pass through an archive tool that lowercases names, can easily end up in that state, and nothing tells the administrator why the texts are not translated.

Take an installation folder of /srv/dispatch/ with UICodePage 950, where the disk holds /srv/dispatch/multilanguage/cht. The present code builds /srv/dispatch/MultiLanguage/CHT/, DirectoryExists says no, and Folder is "". With the new code the first step finds /srv/dispatch/multilanguage/, the second finds cht inside it, and Folder becomes /srv/dispatch/multilanguage/cht/. If the disk holds MultiLanguage/CHT, both the present and the new code give /srv/dispatch/MultiLanguage/CHT/.

The search has to go one level at a time, because either name can differ independently: MultiLanguage/cht is as likely as multilanguage/CHT. A small helper, FindFolder, therefore takes a parent that ends in the delimiter and one name, and returns the matching folder with its own trailing delimiter, or "" when there is none. GetLanguageLocation calls it for MultiLanguage and, if that succeeds, for the code. Simply trying a lowercase and an uppercase variant of the path would be shorter, but it would miss mixed spellings such as Multilanguage, so I list the parent folder and compare its entries with AnsiSameText.

FindFolder tests the exact spelling first and returns at once when that folder exists. This keeps the result for a correctly spelled installation and avoids listing a directory in the usual case. It matters because the configuration is read afresh on every call, so lookups of single texts would otherwise list directories again and again. Only an installation with a different spelling, or without the folder, pays for the listing.

Several entries can match when none has the exact spelling, for example multilanguage next to MULTILANGUAGE. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so taking the first match could give different folders on different machines. I take the smallest name in byte order instead, which is MULTILANGUAGE here. One consequence of going level by level is that an exact MultiLanguage without a CHT folder ends the search, even if a sibling multilanguage has one. That case gives "" today as well, and merging two trees would be guesswork.

Failures must stay quiet. The present check answers an absent installation folder with an empty Folder, and the throwing form of the iterator would turn that into an exception from GetLanguageLocation. I use the std::error_code overloads for both the constructor and increment, so a parent that is missing or unreadable ends the loop instead of raising. A plain file named cht must not be accepted either, so each matching name still has to pass DirectoryExists, just as the full path does now.

The language controller takes its location from GetLanguageLocation, so it gains the tolerant search without any change of its own, and so does LookupLangText, which builds on the same function. I leave the names of the .Lng files inside the folder alone, because they are derived from class names rather than fixed by the installation layout. The opening comment says that the function builds the folder and checks that it exists, which no longer describes the search, so it needs new wording.

Tests should create multilanguage/cht and expect that real path with its trailing delimiter, and then mix the case on one level only. They should also put an exact CHT beside cht and expect CHT, put two inexact spellings side by side and expect the smaller one in byte order, and place a regular file named cht where the folder belongs and expect "". A missing installation folder should give "" without an exception.

@@ -1,14 +1,16 @@
 /*
  * Finds where a dispatch-center installation keeps its language files and reads single texts from
  * them. GetLanguageLocation reads the client or server configuration, maps its interface code page
- * to a language code and that code to the code page texts are read in, then builds the folder and
- * checks that it exists. LookupLangText builds on it to open one .Lng file and return an element's
+ * to a language code and that code to the code page texts are read in, then looks for the folder
+ * on disk, where its name may differ in case. LookupLangText builds on it to open one .Lng file and return an element's
  * Msg attribute. A configuration or file error ends in the empty folder or in the caller's default
  * text.
  */
 #include "language/LangCommon.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "config/TaskoraINI.h"
 #include "language/LangXml.h"
@@ -32,6 +34,30 @@
     }
     TTaskoraIniC ini;
     return {ini.ClientPath, ini.UICodePage};
+}
+
+// The folder called name in parent (which ends in the path delimiter), as it is spelled on disk
+// and with a trailing delimiter; "" when there is none. The exact spelling goes first. Without it
+// any other case will do, since installations are also copied from systems that ignore case; of
+// several such folders the first in byte order is taken, whatever order the system lists them in.
+AnsiString FindFolder(const AnsiString& parent, std::string_view name) {
+    const AnsiString exact = parent + AnsiString(name);
+    if (platform::DirectoryExists(exact)) return exact + platform::PathDelim;
+    AnsiString found;
+    // A parent that is missing or cannot be listed ends the loop; it does not raise.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const AnsiString candidate = entry->path().filename().string();
+        if (AnsiSameText(candidate, name) && (found.empty() || candidate < found) &&
+            platform::DirectoryExists(parent + candidate)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) return {};
+    return parent + found + platform::PathDelim;
 }
 
 } // namespace
@@ -65,10 +91,11 @@
     // to run; no installation means no language files.
     if (code.empty() || installation.Folder.empty()) return location;
     // A folder X with UICodePage 950 gives X, then MultiLanguage, then CHT, each followed by the
-    // path delimiter.
-    const AnsiString folder = platform::IncludeTrailingPathDelimiter(installation.Folder) + "MultiLanguage" +
-                              platform::PathDelim + code + platform::PathDelim;
-    if (platform::DirectoryExists(folder)) location.Folder = folder;
+    // path delimiter. The two names below X come back as they are spelled on disk, so each is
+    // looked for on its own.
+    const AnsiString languages =
+        FindFolder(platform::IncludeTrailingPathDelimiter(installation.Folder), "MultiLanguage");
+    if (!languages.empty()) location.Folder = FindFolder(languages, code);
     return location;
 }
 
